Scripts can use Pos only to find the first match in a text. To reach a later one they must cut the text and correct the position by hand, which invites off-by-one mistakes. Let Pos take an optional start position, leaving two-argument calls unchanged.

posFn reads a[0] and a[1] and calls indexOf without a start, so it always reports the first match. Its table entry has 2 as both the least and the greatest argument count. A script that wants the second comma in 'a,b,c' therefore has to take the rest of the text with Copy, search that, and add the removed length back. A third argument to Pos removes that arithmetic.

I extend Pos itself instead of adding a routine under a new name. The table already supports an optional last argument: Copy takes 2 to 3, and its routine looks at the count. Pos can work the same way, with the start defaulting to 1 when the count is 2. The result still counts from the beginning of the whole text, so a script can pass the last result plus 1 to continue. The table's comment calls Copy the one entry whose limits differ, so it has to mention Pos as well.

The start needs a range check, because QString::indexOf counts a negative start from the end. Without the check, Pos('c', 'a,b,c', 0) would search from -1 and return 5. I return 0 for a start below 1 or past the end, the same value as for no match. The empty search text is still tested first, before the second argument is converted, so that case keeps its present result. With two arguments and an empty second text, the start 1 lies past the end and the result is 0, which is also what -1 + 1 gives today.

Pos(',', 'a,b,c') gives 2 now and afterwards. Pos(',', 'a,b,c', 3) exceeds the present limit of 2 arguments, so it is probably rejected when the script compiles; afterwards it gives 4. A test should pin down both calls, a start exactly on a match, starts of 0 and 6 in that five-character text, and an empty search text with a start given.

@@ -101,14 +101,22 @@
     return Value(s.mid(index - 1, count));
 }
 
-Value posFn(Interp&, A a, int)
+// Positions count from 1. An optional third argument is the position the search starts at; the
+// result still counts from the beginning of the text.
+Value posFn(Interp&, A a, int n)
 {
     const QString sub = toStr(a[0]);
     // indexOf finds an empty text at 0, which would come out as position 1; here it counts as not
     // found. Otherwise -1 + 1 gives 0 for no match.
     if (sub.isEmpty())
         return Value(qint64(0));
-    return Value(qint64(toStr(a[1]).indexOf(sub) + 1));
+    const QString s = toStr(a[1]);
+    const qint64 start = n > 2 ? toInt(a[2]) : qint64(1);
+    // indexOf would count a negative start from the end of the text; here a start outside the
+    // text finds nothing.
+    if (start < 1 || start > s.size())
+        return Value(qint64(0));
+    return Value(qint64(s.indexOf(sub, start - 1) + 1));
 }
 
 // Counts elements for an array and UTF-16 units for a string. Empty and null give 0; other values
@@ -239,9 +247,9 @@
     raise(QStringLiteral("EAbort"), TranslateText(QStringLiteral("Operation aborted")));
 }
 
-// The numbers are the least and greatest argument counts; Copy is the one entry here where they
-// differ, and copyFn looks at the count for that reason. Pointers to these entries are handed out,
-// so the table must stay static.
+// The numbers are the least and greatest argument counts. They differ for Copy and Pos, whose
+// routines look at the count for that reason. Pointers to these entries are handed out, so the
+// table must stay static.
 const Builtin kBuiltins[] = {
     {"Abort", 0, 0, SType::Variant, abortFn},
     {"IntToStr", 1, 1, SType::String, intToStr},
@@ -252,7 +260,7 @@
     {"FormatFloat", 2, 2, SType::String, formatFloatFn},
     {"Format", 2, 2, SType::String, formatFn},
     {"Copy", 2, 3, SType::String, copyFn},
-    {"Pos", 2, 2, SType::Int, posFn},
+    {"Pos", 2, 3, SType::Int, posFn},
     {"Length", 1, 1, SType::Int, lengthFn},
     {"Trim", 1, 1, SType::String, trimFn},
     {"Now", 0, 0, SType::Date, nowFn},
